When the wake foam tests fail, their reports do not say where the stray foam lies. The check that old foam stays behind when the square moves on prints a bare loop offset that reads like a position but is not one. The check that everything has faded gives only a count of texels. Both reports should name the place, without changing what is checked.

Both checks test the right thing, but they explain a failure badly. In the moving-square test the loop variable `x` runs from 0 up to 1024, the sampled point is `600 + x - 512`, and the message streams `x` alone. A reader will naturally take that number for a world coordinate, yet it is 88 less than the real one. In the fading test, the final `EXPECT_EQ` compares a `std::count_if` result with 0, so a failure says how many texels hold foam and nothing about which ones.

Position matters here because the cells of the square are reused as it follows the ship. Foam that wrongly survives the move would appear one whole square away from where it was laid. Suppose the sample at world x 1032 holds old foam. Today the message is just 944. With the loop running over world x directly, the report gives x 1032 m and adds that a square back is x 8 m, right beside the track at x 0 where the wash was laid. That points straight at a cell that was not cleared. I keep the same sample points: the loop starts at 600 - 512 = 88, steps by 16 and stops before 1112, exactly as before.

For the faded square I look up the first non-zero texel and describe it by column, row, block and value, plus the stretch of sea it shows. Blocks are worth naming because `WakeFoam` skips calm water by blocks of `kTile` cells, so a leftover probably means that a block was dropped too early. If only the texel at index 7685 stayed white, the present report would show a count of 1 against 0. The new one also gives column 5, row 30, block 0, 3, and the sea from x 20 m, z 120 m at the default cell size of 4 metres. A texel serves many places in turn, so the text says that this position holds plus or minus whole squares.

I considered replacing the count with a loop that asserts on each texel, as the other test does for its samples. That would name the texel but lose the total, and the total helps to tell one forgotten cell from a whole square that never fades. Keeping the `count_if` comparison and adding the location gives both. The two identical lambdas become one named `foamy`, which the search shares, and the `ASSERT_GT` before the fade gains a short text saying that too little foam was laid.

The one edge case is the passing run, where `std::find_if` returns the end and `first` equals the number of texels. Computing a column and row from that is harmless, but reading `texels[first]` would not be. That read sits in the streamed message, which GoogleTest evaluates only when the comparison fails, and then at least one non-zero texel exists. The compared values, the threshold of 100 and the simulated times stay as they are, so the tests pass or fail exactly as they do now.

@@ -96,8 +96,12 @@
     s.ship->transform().SetPosition({600, 0, 0});
     s.Run(0.05f, 0, 0);
     EXPECT_EQ(s.At(0, -45), 0);
-    for (float x = 0; x < 1024; x += 16) {
-        ASSERT_EQ(s.At(600 + x - 512, -45), 0) << x;
+    // Sampled by world x, so a failure names the place on the sea; a cell taken up ahead last
+    // served the sea a whole square back, which is where its foam would have come from.
+    const float shipX = 600, square = 1024;
+    for (float x = shipX - square / 2; x < shipX + square / 2; x += 16) {
+        ASSERT_EQ(s.At(x, -45), 0)
+            << "old foam at x " << x << " m, z -45 m; a square back is x " << x - square << " m";
     }
     // Half a square on: what lies in both keeps its foam.
     s.Run(2, 100, 0);
@@ -167,9 +171,22 @@
     WakeScene s;
     s.Run(20, 100, 6);
     const auto texels = s.wake->texture()->data();
-    ASSERT_GT(std::count_if(texels.begin(), texels.end(), [](auto b) { return b != 0; }), 100);
+    const auto foamy = [](auto b) { return b != 0; };
+    ASSERT_GT(std::count_if(texels.begin(), texels.end(), foamy), 100)
+        << "too little foam was laid to tell whether it fades";
     s.Run(200, 0, 0);
-    EXPECT_EQ(std::count_if(texels.begin(), texels.end(), [](auto b) { return b != 0; }), 0);
+    // Should any be left, the report says where the first lies: its texel, the block it is
+    // worked in, and the sea it shows, which repeats with every whole square.
+    const auto first = static_cast<std::size_t>(
+        std::find_if(texels.begin(), texels.end(), foamy) - texels.begin());
+    const std::size_t column = first % WakeFoam::kCells, row = first / WakeFoam::kCells;
+    EXPECT_EQ(std::count_if(texels.begin(), texels.end(), foamy), 0)
+        << "texels still hold foam; the first is at column " << column << ", row " << row
+        << " (block " << column / WakeFoam::kTile << ", " << row / WakeFoam::kTile
+        << ") and reads " << int{texels[first]} << " of 255; it shows the sea from x "
+        << static_cast<float>(column) * s.wake->cellMetres << " m, z "
+        << static_cast<float>(row) * s.wake->cellMetres << " m, plus or minus whole squares of "
+        << WakeFoam::kCells * s.wake->cellMetres << " m";
 }
 
 }  // namespace
